The hot key entry test says the hint is null unless the key is refused, but its comparison cannot tell a null hint from an empty one. A decision that stores a key and also carries an empty hint passes, and whoever tests the pointer to see whether there is something to show would be misled. The test should fail in that case. It should also hold over the full range of key codes with Shift, Ctrl, Alt and the logo key that a refusal gives a non-empty hint and other actions give none, and pin which hint Delete, Esc, F5 and a plain letter get with the logo key.

The comment above `EntryCase` states a rule: the hint is null unless the key is refused. The loop in `DecidesEachPressedKey` does not check that rule as written. It turns both `decision.hint` and `c.hint` into a `std::wstring`, using an empty string for a null pointer, and then compares the two strings. That conversion discards the difference between no hint and an empty hint before `EXPECT_EQ` ever sees it, and the comment over the test describes only the null cases.

Take Ctrl with S, where the expected action is `kStore`, the code is 0x0253 and the hint is `nullptr`. If `DecideHotKeyEntry` returned that action and code together with a hint of `L""`, the present comparison would be an empty `std::wstring` against another empty `std::wstring`, and the case would pass. The decision would still break the rule. The `hint` member defaults to null and is documented as belonging to `kRefuse`, so a caller may reasonably test the pointer alone to decide whether to show something.

The opposite mistake is already caught. For a plain A, which expects `kHotKeyNeedsModifierHint`, a null hint becomes an empty string and differs from the Finnish text, so the check fails. The hole is therefore only on the side where null is expected, and what I need is a comparison that keeps null as its own value.

`EXPECT_STREQ` does exactly that. It accepts `const wchar_t*`, treats two null pointers as equal, and treats a null pointer and an empty string as different. With it, the Ctrl with S example fails as soon as the hint is `L""` and passes when it is null, while two hints with the same text still compare equal whatever their addresses. I could keep the `std::wstring` conversion and add a separate `EXPECT_EQ` on whether each pointer is null, but that spreads one question over two assertions. Comparing the pointers directly with `EXPECT_EQ` would be too strict, because it would demand the same address where only the text matters. Once the conversion is gone, the test has no use for `std::wstring`, so the `<string>` include can go as well.

A stricter comparison still covers only the presses listed in `kCases`. The rule about hints is general, so I also want a sweep over the key codes 0 to 0xFF, the eight combinations of Shift, Ctrl and Alt, and the logo key held or not. That is 4096 presses. For each one the hint must be non-null exactly when the action is `kRefuse`, and a refusal's hint must not be empty. The sweep deliberately says nothing about which keys are refused, since the table is the place for that, and repeating the rules in a loop would only copy the implementation into the test.

The sweep uses `ASSERT_EQ` and `ASSERT_STRNE` instead of the `EXPECT` forms, because a single mistake in the function could otherwise produce thousands of failures. A `SCOPED_TRACE` with the key, the modifiers and the logo key identifies the press that failed. I leave bit 8 out of the sweep: it is not one of the three modifiers a user holds, and the table already has a case for it.

The table can say more about the choice of hint when the logo key is held. Delete and Esc alone edit the field or leave it alone, and F5 alone is a hot key, so without the logo key none of them gives a hint. With it, each should be refused with `kHotKeyNotStorableHint`. For F5 the press is `{0x74, 0, true}`, and the expected result is `kRefuse`, code 0 and that hint.

A plain letter with the logo key is the more interesting case, because two reasons to refuse it apply at once. Advising the user to add Ctrl or Alt would not help, since the logo key would still be held, so the expected hint is again `kHotKeyNotStorableHint`. These expectations follow from `otherModifier` being documented as a modifier the settings cannot store. `DecideHotKeyEntry` probably checks it before anything else, so I expect the new cases to pass without any change to the function.

Choosing between the two hints is only a meaningful check if their texts differ. If `kHotKeyNeedsModifierHint` and `kHotKeyNotStorableHint` ever held the same string, `EXPECT_STREQ` would accept either one in place of the other. A small `EXPECT_STRNE` test guards that assumption. The comments above `EntryCase` and above the table test also need to say that null and empty are different, so that the next person to add a case knows what `nullptr` claims.

@@ -3,8 +3,6 @@
 #include "capture/HotKeyEntry.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace norvalo {
 namespace {
@@ -15,7 +13,8 @@
 constexpr uint8_t kShift = 1, kCtrl = 2, kAlt = 4;
 
 // One pressed key with the decision expected for it. The code is nonzero only when the key is
-// stored, and the hint is null unless the key is refused.
+// stored, and the hint is null unless the key is refused. Null stands for no hint at all, which is
+// not the same as an empty one.
 struct EntryCase {
     const char* name;
     HotKeyPress press;
@@ -53,6 +52,10 @@
      HotKeyEntryAction::kRefuse,
      0,
      kHotKeyNotStorableHint},
+    {"the logo key with Delete likewise", {0x2E, 0, true}, HotKeyEntryAction::kRefuse, 0, kHotKeyNotStorableHint},
+    {"the logo key with Esc is refused", {0x1B, 0, true}, HotKeyEntryAction::kRefuse, 0, kHotKeyNotStorableHint},
+    {"the logo key with F5 is refused", {0x74, 0, true}, HotKeyEntryAction::kRefuse, 0, kHotKeyNotStorableHint},
+    {"the logo key with a letter alone", {'A', 0, true}, HotKeyEntryAction::kRefuse, 0, kHotKeyNotStorableHint},
     {"the extended-key flag is no modifier the user holds",
      {'S', kCtrl | 8},
      HotKeyEntryAction::kStore,
@@ -60,17 +63,41 @@
      nullptr},
 };
 
-// A single test walks every case so each failure names its case. A null hint compares as an empty
-// string, so null against null passes while null against a text fails.
+// A single test walks every case so each failure names its case. The hints compare by their text, and
+// null equals only null: an empty hint fails where none is expected.
 TEST(HotKeyEntryTest, DecidesEachPressedKey) {
     for (const EntryCase& c : kCases) {
         const HotKeyEntryDecision decision = DecideHotKeyEntry(c.press);
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.code, c.code) << c.name;
-        EXPECT_EQ(decision.hint ? std::wstring(decision.hint) : std::wstring(),
-                  c.hint ? std::wstring(c.hint) : std::wstring())
-            << c.name;
+        EXPECT_STREQ(decision.hint, c.hint) << c.name;
     }
+}
+
+// Every key code with every mix of Shift, Ctrl and Alt, with and without the logo key: a refusal
+// comes with a hint that has a text, and any other action comes with none. The first press that
+// breaks this ends the test, since one mistake is likely to show in many presses.
+TEST(HotKeyEntryTest, GivesAHintExactlyWhenItRefuses) {
+    for (int key = 0; key <= 0xFF; ++key) {
+        for (int modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+            for (int logoKey = 0; logoKey <= 1; ++logoKey) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << ", modifiers " << modifiers << ", logo key " << logoKey);
+                const HotKeyPress press{static_cast<uint8_t>(key), static_cast<uint8_t>(modifiers), logoKey != 0};
+                const HotKeyEntryDecision decision = DecideHotKeyEntry(press);
+                const bool refused = decision.action == HotKeyEntryAction::kRefuse;
+                ASSERT_EQ(decision.hint != nullptr, refused);
+                if (refused) {
+                    ASSERT_STRNE(decision.hint, L"");
+                }
+            }
+        }
+    }
+}
+
+// The cases above tell the two refusals apart by their texts, so the texts must differ.
+TEST(HotKeyEntryTest, HintTextsDiffer) {
+    EXPECT_STRNE(kHotKeyNeedsModifierHint, kHotKeyNotStorableHint);
 }
 
 }  // namespace
